persistent_file_write waits the same fixed time for the tracker's confirmation whether the file is a few bytes or several megabytes. A large write can therefore fail while the device is still storing the data. The wait should grow with the size of the file, up to the long time-out the tracker already has. Files below 64 KiB should keep today's wait.

persistent_file_write grows the send buffer with room_for, builds the request and passes timeouts_.request_us to command_locked as the wait for the answer. The buffer follows data_size, but the wait does not. A 100-byte file and a 4 MiB file get the same deadline, although the tracker has far more to store in the second case. When no answer arrives in time, command_locked returns OPERATION_FAILED. The caller then cannot tell a slow write from a refused one, and the file may still end up on the device.

I want the wait derived from data_size, which is known before the request goes out. Passing timeouts_.long_us for every write would be simpler, but a small write to a silent device would then take longer to fail for no benefit. Dropping the deadline altogether is worse, because api_mutex_ is held during the wait and other operations on the same tracker would be stuck behind it. So the wait is request_us, plus another request_us for each full 64 KiB of data, and long_us is the ceiling. Both values come from the existing time-outs, so a configuration that shortens or stretches them carries over to large files too. The 64 KiB step is my own choice, not a measured storage rate.

Suppose request_us is 1,000,000 and long_us is 10,000,000. A 100-byte file waits 1,000,000 µs today and still does afterwards, because 100 / 65536 is 0. A file of 307,200 bytes also waits 1,000,000 µs today. With the new calculation it contains four full steps and waits 5,000,000 µs. A 1 MiB file would come to 17,000,000 µs, so the ceiling holds it at 10,000,000 µs.

The multiplication has to run in 64 bits, since a large data_size times request_us can exceed 32 bits. The result always fits back into uint32_t because it is capped by one of the two 32-bit inputs. If long_us is configured at or below request_us, the ceiling becomes request_us, so no write waits less than it does now. A request_us of 0 stays 0, which matters because a wait of 0 means no deadline to the command helpers. Argument checks, the version gate and the unreported device refusal are not involved. The one cost is that a large write to an unresponsive tracker holds api_mutex_ for longer, though never beyond the ceiling.

A test should pin the step boundary: 65,535 bytes wait one request_us and 65,536 bytes wait two. It should also cover a size that reaches the ceiling, and a long_us below request_us. With a simulated tracker that answers after request_us but before the extended deadline, a large write should succeed and a small one should still fail. Whether the time spent sending the bytes over USB counts against this wait still has to be checked in send_and_ensure_response; the longer wait is useful either way.

@@ -12,6 +12,19 @@
 tracker_error_t deliver_blob(const zvp_field_t &f, tracker_data_receiver receiver, void *user) {
     receiver(f.value.blob.data, static_cast<uint32_t>(f.value.blob.size), user);
     return TRACKER_ERROR_NO_ERROR;
+}
+
+// File bytes after which a write is granted one more request time-out.
+constexpr uint32_t k_file_wait_step = 64 * 1024;
+
+// How long a file write of `bytes` bytes waits for the tracker's confirmation: `request_us`, and
+// as much again for each full 64 KiB, up to `long_us`. The result is never below `request_us`, even
+// when `long_us` is; a `request_us` of 0 (no deadline) stays 0.
+uint32_t file_write_wait_us(uint32_t bytes, uint32_t request_us, uint32_t long_us) {
+    const uint64_t limit = long_us > request_us ? long_us : request_us;
+    // 64 bits: a large file times the time-out does not fit 32.
+    const uint64_t wait = uint64_t{request_us} * (1 + bytes / k_file_wait_step);
+    return static_cast<uint32_t>(wait < limit ? wait : limit);
 }
 
 }  // namespace
@@ -37,9 +50,12 @@
     sif_mutex_guard hold(api_mutex_);
     const tracker_error_t e = ops::room_for(this, "persistent_file_write", data_size);
     if (e != TRACKER_ERROR_NO_ERROR) return e;
+    // The tracker confirms only once it has stored the file, so a large one gets more time. The
+    // wait stays bounded because the mutex is held throughout and other operations queue behind it.
+    const uint32_t wait_us = file_write_wait_us(data_size, timeouts_.request_us, timeouts_.long_us);
     // Without `reports`, a device refusal is returned unreported; only the argument checks above
     // and buffer or build failures report.
-    return ops::command_locked(this, "persistent_file_write", timeouts_.request_us,
+    return ops::command_locked(this, "persistent_file_write", wait_us,
                                TRACKER_BUILD(zvp_persistent_file_write(tid, name, data, data_size, buf, size, nullptr)));
 }
 
